The doll template writer builds its JSON by hand. Each helper decides whether its entry needs a comma in front, some leave a comma behind for whatever follows, and closing brackets are typed as runs of characters. Adding, moving or skipping an entry easily yields a broken template. Commas and closing brackets between nested entries should be handled in one place, for the battle doll and the reward preview alike. Any doll with at least one ball colour must keep exactly its present text. Without colours, the empty prototypes object may lose its inner line break.

The Writer appends to one string called out, and the JSON punctuation is spread over every helper. The comment above it admits this: helpers place their own commas and brackets, so the order of calls is part of the syntax. That makes each function depend on what ran before it and on what runs after it, which is the thing I want to remove.

At present four conventions live side by side. Prototypes tests its loop index before each entry and ends the whole block with a comma, so another key has to follow. Balls and Bones share a bool called first by reference. Puppet tests its index p to choose between a comma with a line break and a bare line break. Bone simply writes a comma before each child, because the part always comes first in that array.

The most fragile spot is the ragdoll body. The Rigidbody text ends in a comma, so the switch over r.kind must always write a collider. Suppose someone adds a fourth kind and forgets its case. A body with a parent then gets "isKinematic":false},,{"type":"ConfigurableJoint", with two commas in a row, and the root body gets a comma straight before the closing bracket. Both are invalid JSON, although the mistake is only a missing collider.

With the new code the same mistake gives "isKinematic":false},{"type":"ConfigurableJoint" for a body with a parent, and the root body's component list closes normally after the Rigidbody. The missing collider is still a bug, but it no longer ruins the whole template. The comment on that switch has to change as well, since its reason about the trailing comma stops being true.

The solution is a small class, JsonText, that owns the text and knows two things: which blocks are open and whether the innermost one already has an entry. Add puts a comma in front when there is an earlier entry and then appends the given text. Open adds a head that ends in a bracket and records the matching closer. Close writes the recorded closers from the inside out, so a caller gives a number of levels and cannot write the wrong kind of bracket.

A single bool is enough for the comma, even with deep nesting. Opening a block sets first_ to true. Closing one sets it to false, and that is right for the enclosing block, because the block that has just closed is itself an entry there. Only the closers need a stack, and a std::string of bracket characters serves for that.

Line breaks need their own treatment, because the present text has a definite layout: balls, bones, muscles, ragdoll bodies and prototypes each start on a new line, while components stay on the line of their owner. Line() marks the next entry, and Add then writes the comma first and the line break second. That is the order the old ",\n" strings use. The first entry of a block gets only the line break, just as the old first flag arranges.

I considered building a tree of values and serialising it at the end. That would change the writer from appending in document order to holding a whole document in memory, and the layout rules would have to be attached to the nodes. I also considered scoped lambdas that close their block automatically. They would push Bone and Puppet several indentation levels deeper, while an Open and Close pair keeps the functions close to their present shape.

I do not split every field into its own call either. Flat pieces such as the BallRootProxy component or a ball's transform contain no optional parts, so they remain literal text passed to Add as complete JSON. Blocks whose contents vary, such as linkList, skinList, muscles, components and children, go through Open and Close. Where a leaf does have an optional field, as with the support flag of a muscle, the existing conditional at its end is still the shortest form.

Take a part with two balls and no inner bones. Today first starts as true, ball 0 is written after a bare line break and sets it to false, ball 1 is written after a comma and a line break, and "]}" follows. In the new code, opening children sets first_ to true, the two Line().Add calls produce the same two separators, and Close(2) writes the same "]}". If that part has one bone and no balls, the bone gets the bare line break in both versions, without any flag passed between Balls and Bones.

The outermost nesting works the same way. After the pelvis, six blocks are open: the children array and the object of Root, of the doll node and of the template. Close(6) therefore writes ]}]}]}, and Take adds the final line break that the old literal ends with. Take also moves the text out, so the existing rule that one writer produces one template still holds.

One case does differ. With an empty m.colours the old code writes a line break between the braces of prototypes, because that break belongs to the opening text. The new code attaches breaks to entries, so it writes "prototypes":{}. The parsed value is the same, and a doll covered with balls probably always has at least one colour, so I accept this instead of adding a special case.

Callers are not affected. DollTemplateJson and UIDollTemplateJson keep their signatures, the asset generator writes their results to the Role and UIRole prefab files, and the benchmark streams the battle text. Because those files are what the game loads, I hold the rewrite to byte equality for dolls with colours, rather than merely to equivalent JSON.

A test should therefore compare the complete text with the text produced today for a normal doll such as 1001, a boss such as 1005 and both templates of a reward doll such as 3001. Those codes cover the two animator controllers and both flavours. Parsing each result as JSON is a useful second check. A hand-made model with one part that has bones but no balls would pin down the first-entry rule, and a model without colours would fix the empty prototypes object.

@@ -16,8 +16,8 @@
 // written is revisited. Battle and Display each lay down an outer shell, write the colour
 // prototypes, then call Bone on the pelvis, which recurses through the kBones parent links and
 // writes each part with its balls. Only the battle doll gets the physics puppet, the inner bones
-// and the hit components. Helpers place their own commas and brackets, so the order of calls is
-// part of the syntax.
+// and the hit components. Helpers pass on complete entries and open or close blocks; JsonText
+// places the commas between entries and the closing brackets of the blocks.
 constexpr double kRad2Deg = 57.29577951308232;
 // A hit pushes its part's ragdoll body for one physics step; the push is sized by the body's mass
 // so that every part, a foot as a chest, staggers by the same change of speed (m/s).
@@ -93,106 +93,147 @@
 
 enum class Flavour { Battle, Display };
 
+// The template text as it grows. It remembers which blocks are open and whether the innermost one
+// has an entry yet, so it alone decides where a comma goes and which bracket closes a block.
+class JsonText {
+public:
+    // Appends to the innermost open block. entry is complete JSON: a value, a "key":value pair or
+    // several pairs already joined by commas.
+    JsonText& Add(const std::string& entry) {
+        if (!first_) text_ += ',';
+        if (line_) text_ += '\n';
+        text_ += entry;
+        first_ = line_ = false;
+        return *this;
+    }
+    // Adds an entry that stays open for entries of its own. head ends in the block's bracket and
+    // leaves no other bracket open.
+    JsonText& Open(const std::string& head) {
+        Add(head);
+        closers_ += head.back() == '{' ? '}' : ']';
+        first_ = true;
+        return *this;
+    }
+    // Closes the innermost blocks; at least that many must be open.
+    JsonText& Close(int levels = 1) {
+        for (; levels > 0; --levels) {
+            text_ += closers_.back();
+            closers_.pop_back();
+        }
+        first_ = false;  // the closed block is itself an entry of the one around it
+        return *this;
+    }
+    // Puts the next entry on a new line.
+    JsonText& Line() {
+        line_ = true;
+        return *this;
+    }
+    // Moves the finished text out, with a final line break; nothing may be added afterwards.
+    std::string Take() { return std::move(text_) + "\n"; }
+
+private:
+    std::string text_;
+    std::string closers_;  // brackets still owed, innermost last
+    bool first_ = true;
+    bool line_ = false;
+};
+
 // Holds the model by reference, so the model must outlive the writer. One writer produces one
 // template, because Battle and Display move the text out when they finish.
 struct Writer {
     const DollModel& m;
     Flavour flavour;
-    std::string out;
-
-    // Keys are "c" plus the index in m.colours, and Balls refers to them by that same index. The
-    // block ends in a comma, so another key has to follow it.
+    JsonText json;
+
+    // Keys are "c" plus the index in m.colours, and Balls refers to them by that same index.
     void Prototypes() {
-        out += "\"prototypes\":{\n";
+        json.Line().Open("\"prototypes\":{");
         for (std::size_t i = 0; i < m.colours.size(); ++i) {
-            if (i) out += ",\n";
-            out += "\"c" + std::to_string(i) + "\":{\"name\":\"ball\",";
+            json.Line().Open("\"c" + std::to_string(i) + "\":{").Add("\"name\":\"ball\"");
             if (flavour == Flavour::Battle) {
-                out +=
-                    "\"tag\":\"Ball\",\"layer\":\"Skin\",\"components\":[{\"type\":\"SphereCollider\",\"radius\":0.5,"
-                    "\"isTrigger\":true},";
+                json.Add("\"tag\":\"Ball\",\"layer\":\"Skin\"").Open("\"components\":[");
+                json.Add("{\"type\":\"SphereCollider\",\"radius\":0.5,\"isTrigger\":true}");
             } else {
-                out += "\"layer\":\"UI\",\"components\":[";
+                json.Add("\"layer\":\"UI\"").Open("\"components\":[");
             }
-            out += "{\"type\":\"MeshRenderer\",\"mesh\":\"Sphere\",\"color\":\"" + Hex(m.colours[i]) + "\"}]}";
-        }
-        out += "},\n";
-    }
-
-    // first is shared with Bones because both append to the same children array: whoever writes
-    // the first entry leaves out the comma, and every later entry starts with one.
-    void Balls(int part, bool& first) {
+            json.Add("{\"type\":\"MeshRenderer\",\"mesh\":\"Sphere\",\"color\":\"" + Hex(m.colours[i]) + "\"}");
+            json.Close(2);
+        }
+        json.Close();
+    }
+
+    void Balls(int part) {
         const dvec3 origin = m.design.joints[static_cast<std::size_t>(part)];
         const auto& balls = m.parts[static_cast<std::size_t>(part)];
         for (std::size_t i = 0; i < balls.size(); ++i) {
-            out += first ? "\n" : ",\n";
-            first = false;
             // The scale is the diameter: with the prototype's collider radius of 0.5, a ball of
             // radius 0.02 gets scale 0.04, and 0.5 × 0.04 is 0.02 again.
-            out += "{\"prototype\":\"c" + std::to_string(balls[i].colour) + "\",\"name\":\"" + std::to_string(i) +
-                   "\",\"transform\":{\"position\":" + Vec(balls[i].position - origin) +
-                   ",\"scale\":" + Num(2 * balls[i].radius) + "}}";
-        }
-    }
-
-    void Bones(int part, bool& first) {
+            json.Line().Add("{\"prototype\":\"c" + std::to_string(balls[i].colour) + "\",\"name\":\"" +
+                            std::to_string(i) + "\",\"transform\":{\"position\":" + Vec(balls[i].position - origin) +
+                            ",\"scale\":" + Num(2 * balls[i].radius) + "}}");
+        }
+    }
+
+    void Bones(int part) {
         const dvec3 origin = m.design.joints[static_cast<std::size_t>(part)];
         for (const BoneMesh& b : m.design.bones[static_cast<std::size_t>(part)]) {
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += "{\"name\":" + Quote(b.name) +
-                   ",\"layer\":\"Player\",\"transform\":{\"position\":" + Vec(b.center - origin);
+            json.Line().Open("{").Add("\"name\":" + Quote(b.name) + ",\"layer\":\"Player\"");
+            json.Open("\"transform\":{").Add("\"position\":" + Vec(b.center - origin));
             if (b.sphere) {
-                out += ",\"scale\":" + Vec(b.radii * 2.0) +
-                       "},\"components\":[{\"type\":\"MeshRenderer\",\"mesh\":\"Sphere\",\"color\":\"#EFE7D4FF\"},"
-                       "{\"type\":\"SphereCollider\",\"radius\":0.5,\"enabled\":false}]}";
+                json.Add("\"scale\":" + Vec(b.radii * 2.0)).Close().Open("\"components\":[");
+                json.Add("{\"type\":\"MeshRenderer\",\"mesh\":\"Sphere\",\"color\":\"#EFE7D4FF\"}");
+                json.Add("{\"type\":\"SphereCollider\",\"radius\":0.5,\"enabled\":false}");
             } else {
                 // The unscaled capsule has radius 0.5 and height 2 along Y, hence the halved
                 // length. A bone of radius 0.02 and length 0.3 gets scale (0.04, 0.15, 0.04),
                 // which brings back radius 0.02 and height 0.3.
-                out += ",\"rotation\":" + Vec(EulerForY(b.direction), 2) +
-                       ",\"scale\":" + Vec(dvec3(2 * b.radius, b.length / 2, 2 * b.radius)) +
-                       "},\"components\":[{\"type\":\"MeshRenderer\",\"mesh\":\"Capsule\",\"color\":\"#EFE7D4FF\"},"
-                       "{\"type\":\"CapsuleCollider\",\"radius\":0.5,\"height\":2,\"direction\":1,\"enabled\":false}]}";
+                json.Add("\"rotation\":" + Vec(EulerForY(b.direction), 2));
+                json.Add("\"scale\":" + Vec(dvec3(2 * b.radius, b.length / 2, 2 * b.radius)));
+                json.Close().Open("\"components\":[");
+                json.Add("{\"type\":\"MeshRenderer\",\"mesh\":\"Capsule\",\"color\":\"#EFE7D4FF\"}");
+                json.Add(
+                    "{\"type\":\"CapsuleCollider\",\"radius\":0.5,\"height\":2,\"direction\":1,\"enabled\":false}");
             }
+            json.Close(2);
         }
     }
 
     // One bone with its body part and the bones that hang from it.
     void Bone(int part, const dvec3& rotation) {
         const dvec3 local = m.design.joints[static_cast<std::size_t>(part)] - Parent(m, part);
-        out += "{\"name\":" + Quote(kBones[static_cast<std::size_t>(part)].name) +
-               ",\"transform\":{\"position\":" + Vec(local);
+        json.Line().Open("{").Add("\"name\":" + Quote(kBones[static_cast<std::size_t>(part)].name));
+        json.Open("\"transform\":{").Add("\"position\":" + Vec(local));
         // Left out when zero, so the battle doll's bones carry no rotation key at all.
-        if (rotation != dvec3(0)) out += ",\"rotation\":" + Vec(rotation, 2);
+        if (rotation != dvec3(0)) json.Add("\"rotation\":" + Vec(rotation, 2));
         // The part is the bone's first child and the lower bones follow as its siblings, not
         // inside it. Turning a bone therefore moves its part and the whole limb below.
-        out += "},\"children\":[\n{\"name\":" + Quote(PartName(part));
+        json.Close().Open("\"children\":[");
+        json.Line().Open("{").Add("\"name\":" + Quote(PartName(part)));
         if (flavour == Flavour::Battle) {
-            out += ",\"components\":[{\"type\":\"LinkProxy\",\"maxTime\":1,\"linkList\":[";
-            const std::vector<int> links = DependentLinks(part);
-            for (std::size_t i = 0; i < links.size(); ++i) out += (i ? "," : "") + Quote(PartPath(links[i]));
+            json.Open("\"components\":[");
+            json.Open("{").Add("\"type\":\"LinkProxy\",\"maxTime\":1").Open("\"linkList\":[");
+            for (const int link : DependentLinks(part)) json.Add(Quote(PartPath(link)));
+            json.Close(2);
             // Force = mass × speed change / step time. A part of mass 2 gets 2 × 1.2 × 60 = 144.
             const double push = kHitSpeedChange / kFixedStep * m.design.ragdoll[static_cast<std::size_t>(part)].mass;
-            out += "]},{\"type\":\"BallRootProxy\",\"WaitATKTime\":0.2,\"force\":[0,0," + Num(push, 0) + "]}]";
+            json.Add("{\"type\":\"BallRootProxy\",\"WaitATKTime\":0.2,\"force\":[0,0," + Num(push, 0) + "]}");
+            json.Close();
         } else {
-            out += ",\"layer\":\"UI\"";
-        }
-        out += ",\"children\":[";
-        bool first = true;
-        Balls(part, first);
+            json.Add("\"layer\":\"UI\"");
+        }
+        json.Open("\"children\":[");
+        Balls(part);
         // Has to come after Balls: a ball's name is its index, and that matches its child position
         // only while nothing stands before the balls.
-        if (flavour == Flavour::Battle) Bones(part, first);
-        out += "]}";
+        if (flavour == Flavour::Battle) Bones(part);
+        json.Close(2);
         // Scans the whole table for bones whose parent is this one. A bone is written only if its
         // parent links lead up to the pelvis, and those links must not form a loop.
         for (int child = 0; child < kPartCount; ++child) {
             if (kBones[static_cast<std::size_t>(child)].parent != part) continue;
-            out += ",\n";
             Bone(child, flavour == Flavour::Display ? DisplayPose(child) : dvec3(0));
         }
-        out += "]}";
+        json.Close(2);
     }
 
     // The preview waves with its left hand and stands a little turned.
@@ -218,44 +259,45 @@
     // bone it follows, and then the bodies themselves. The bodies are flat siblings, so they stand
     // at doll-space joints with no parent offset taken away.
     void Puppet() {
-        out +=
-            "{\"name\":\"PuppetMaster\",\"components\":[{\"type\":\"PuppetMaster\",\"pinWeight\":1,\"pinPow\":4,"
-            "\"pinSpring\":40,\"pinDamper\":10,\"muscleWeight\":1,\"muscleSpring\":40,\"muscleDamper\":12,\"muscles\":"
-            "[";
+        json.Line().Open("{").Add("\"name\":\"PuppetMaster\"").Open("\"components\":[").Open("{");
+        json.Add(
+            "\"type\":\"PuppetMaster\",\"pinWeight\":1,\"pinPow\":4,\"pinSpring\":40,\"pinDamper\":10,"
+            "\"muscleWeight\":1,\"muscleSpring\":40,\"muscleDamper\":12");
+        json.Open("\"muscles\":[");
         for (int p = 0; p < kPartCount; ++p) {
-            out += p ? ",\n" : "\n";
             // The doll stands on its feet: what is cut off from both falls.
             const bool support = p == kFootL || p == kFootR;
             // The joint path is built from the same bone name that the body gets below;
             // connectedBody uses it too, so the three must change together.
-            out += "{\"joint\":" + Quote("PuppetMaster/" + std::string(kBones[static_cast<std::size_t>(p)].name)) +
-                   ",\"target\":" + Quote(BonePath(p)) + (support ? ",\"support\":true}" : "}");
-        }
-        out += "]}],\"children\":[";
+            json.Line().Add("{\"joint\":" +
+                            Quote("PuppetMaster/" + std::string(kBones[static_cast<std::size_t>(p)].name)) +
+                            ",\"target\":" + Quote(BonePath(p)) + (support ? ",\"support\":true}" : "}"));
+        }
+        json.Close(3).Open("\"children\":[");
         for (int p = 0; p < kPartCount; ++p) {
             const RagdollBody& r = m.design.ragdoll[static_cast<std::size_t>(p)];
             const dvec3 joint = m.design.joints[static_cast<std::size_t>(p)];
-            out += p ? ",\n" : "\n";
-            out += "{\"name\":" + Quote(kBones[static_cast<std::size_t>(p)].name) +
-                   ",\"layer\":\"Ragdoll\",\"transform\":{\"position\":" + Vec(joint) +
-                   "},\"components\":[{\"type\":\"Rigidbody\",\"mass\":" + Num(r.mass, 2) +
-                   ",\"drag\":0.1,\"angularDrag\":0.6,\"useGravity\":true,\"isKinematic\":false},";
+            json.Line().Open("{").Add("\"name\":" + Quote(kBones[static_cast<std::size_t>(p)].name));
+            json.Add("\"layer\":\"Ragdoll\",\"transform\":{\"position\":" + Vec(joint) + "}");
+            json.Open("\"components\":[");
+            json.Add("{\"type\":\"Rigidbody\",\"mass\":" + Num(r.mass, 2) +
+                     ",\"drag\":0.1,\"angularDrag\":0.6,\"useGravity\":true,\"isKinematic\":false}");
             // The body's origin is its joint, so the collider is shifted from there to the middle
             // of the flesh.
             const dvec3 c = r.center - joint;
-            // The Rigidbody text already ended in a comma, so every kind needs a case that writes
-            // a collider. Capsules use size.x as radius and size.y as height, spheres only size.x,
-            // boxes all three.
+            // A kind without a case would leave its body without a collider. Capsules use size.x
+            // as radius and size.y as height, spheres only size.x, boxes all three.
             switch (r.kind) {
                 case RagdollBody::Capsule:
-                    out += "{\"type\":\"CapsuleCollider\",\"center\":" + Vec(c) + ",\"radius\":" + Num(r.size.x) +
-                           ",\"height\":" + Num(r.size.y) + ",\"direction\":1}";
+                    json.Add("{\"type\":\"CapsuleCollider\",\"center\":" + Vec(c) + ",\"radius\":" + Num(r.size.x) +
+                             ",\"height\":" + Num(r.size.y) + ",\"direction\":1}");
                     break;
                 case RagdollBody::Box:
-                    out += "{\"type\":\"BoxCollider\",\"center\":" + Vec(c) + ",\"size\":" + Vec(r.size) + "}";
+                    json.Add("{\"type\":\"BoxCollider\",\"center\":" + Vec(c) + ",\"size\":" + Vec(r.size) + "}");
                     break;
                 case RagdollBody::Sphere:
-                    out += "{\"type\":\"SphereCollider\",\"center\":" + Vec(c) + ",\"radius\":" + Num(r.size.x) + "}";
+                    json.Add("{\"type\":\"SphereCollider\",\"center\":" + Vec(c) +
+                             ",\"radius\":" + Num(r.size.x) + "}");
                     break;
             }
             const int parent = kBones[static_cast<std::size_t>(p)].parent;
@@ -263,50 +305,49 @@
             // because each body sits at its own joint, and the motor's torque grows with mass: 3
             // gives 120.
             if (parent >= 0) {
-                out += ",{\"type\":\"ConfigurableJoint\",\"connectedBody\":" +
-                       Quote("PuppetMaster/" + std::string(kBones[static_cast<std::size_t>(parent)].name)) +
-                       ",\"anchor\":[0,0,0],\"axis\":[1,0,0],\"secondaryAxis\":[0,1,0],\"lowAngularLimit\":" +
-                       Vec(r.lowerLimit, 1) + ",\"highAngularLimit\":" + Vec(r.upperLimit, 1) +
-                       ",\"motor\":true,\"maxTorque\":" + Num(r.mass * 40, 1) + ",\"maxSpeed\":20}";
+                json.Add("{\"type\":\"ConfigurableJoint\",\"connectedBody\":" +
+                         Quote("PuppetMaster/" + std::string(kBones[static_cast<std::size_t>(parent)].name)) +
+                         ",\"anchor\":[0,0,0],\"axis\":[1,0,0],\"secondaryAxis\":[0,1,0],\"lowAngularLimit\":" +
+                         Vec(r.lowerLimit, 1) + ",\"highAngularLimit\":" + Vec(r.upperLimit, 1) +
+                         ",\"motor\":true,\"maxTorque\":" + Num(r.mass * 40, 1) + ",\"maxSpeed\":20}");
             }
-            out += "]}";
-        }
-        out += "]}";
+            json.Close(2);
+        }
+        json.Close(2);
     }
 
     std::string Battle() {
-        out += "{\"name\":" + Quote(DollName(m.design.code)) + ",\"transform\":{\"position\":[0,0," +
-               Num(kDollPositionZ) + "]},\n";
+        json.Open("{").Add("\"name\":" + Quote(DollName(m.design.code)));
+        json.Add("\"transform\":{\"position\":[0,0," + Num(kDollPositionZ) + "]}");
         Prototypes();
-        out += "\"children\":[\n";
+        json.Line().Open("\"children\":[");
         Puppet();
-        out += ",\n{\"name\":\"doll\",\"components\":[{\"type\":\"Animator\",\"controller\":\"" +
-               std::string(m.design.boss ? "Anim/Doll/BossController" : "Anim/Doll/DollController") +
-               "\"},{\"type\":\"BodyProxy\",\"skinList\":[";
-        for (int p = 0; p < kPartCount; ++p) out += (p ? "," : "") + Quote(PartPath(p));
-        out += "]},{\"type\":\"AnimCallBack\"}],\"children\":[\n{\"name\":\"Root\",\"children\":[\n";
+        json.Line().Open("{").Add("\"name\":\"doll\"").Open("\"components\":[");
+        json.Add("{\"type\":\"Animator\",\"controller\":\"" +
+                 std::string(m.design.boss ? "Anim/Doll/BossController" : "Anim/Doll/DollController") + "\"}");
+        json.Open("{").Add("\"type\":\"BodyProxy\"").Open("\"skinList\":[");
+        for (int p = 0; p < kPartCount; ++p) json.Add(Quote(PartPath(p)));
+        json.Close(2).Add("{\"type\":\"AnimCallBack\"}").Close();
+        json.Open("\"children\":[").Line().Open("{").Add("\"name\":\"Root\"").Open("\"children\":[");
         Bone(kPelvis, dvec3(0));
         // Closes, from the inside out, Root, the doll node and the template, each with its
         // children array.
-        out += "]}]}]}\n";
-        // out is a member, so without the move it would be copied; afterwards the writer's text
-        // must not be used again.
-        return std::move(out);
+        json.Close(6);
+        return json.Take();
     }
 
     std::string Display() {
         // The root scale turns metres into pixels once for everything below, so balls and bones
         // keep the battle doll's metre values: a 0.1 m offset becomes 23 pixels.
-        out += "{\"name\":" + Quote("UIDoll" + std::to_string(m.design.code)) +
-               ",\"layer\":\"UI\",\"transform\":{\"position\":[0,0,-60],\"rotation\":[0,-18,0],\"scale\":" +
-               Num(kUIDollScale) + "},\n";
+        json.Open("{").Add("\"name\":" + Quote("UIDoll" + std::to_string(m.design.code)) + ",\"layer\":\"UI\"");
+        json.Add("\"transform\":{\"position\":[0,0,-60],\"rotation\":[0,-18,0],\"scale\":" + Num(kUIDollScale) + "}");
         Prototypes();
-        out +=
-            "\"children\":[\n{\"name\":\"doll\",\"layer\":\"UI\",\"children\":[\n{\"name\":\"Root\",\"layer\":\"UI\","
-            "\"children\":[\n";
+        json.Line().Open("\"children\":[");
+        json.Line().Open("{").Add("\"name\":\"doll\",\"layer\":\"UI\"").Open("\"children\":[");
+        json.Line().Open("{").Add("\"name\":\"Root\",\"layer\":\"UI\"").Open("\"children\":[");
         Bone(kPelvis, dvec3(0));
-        out += "]}]}]}\n";
-        return std::move(out);
+        json.Close(6);
+        return json.Take();
     }
 };
 
